ReplyFileBytes has no direct test: its result and error code are only exercised through SaveReplies. Pin down that it returns exactly what saving writes for several replies in order, without touching the disk, and that an unwritable header yields its DOS error code.

ReplyFileBytes is declared as the bytes SaveReplies writes, with a DOS code left in its error argument when a header cannot be written. The checks around these places go through a save instead. The 8-bit case compares what is read back after saving a single reply, and the failed save sees the code only inside the text "Error 11 saving replies". If the function stopped agreeing with the saved file, or left the wrong code for its caller, these checks could miss it or would not point at the function.

I want a case of its own for the successful path, placed before the split-mark test. It holds two replies, because the joint between replies is where a layout mistake would show. For ";R 12345;;;;" with "Thanks." and ";;;All;New;1" with "Hello" and "Bye", the expected result is the two Reply blocks one after the other. The first ends with the EOM marker and two CR LF pairs, and the second begins with its own CR LF before the header. Comparing against the Reply helper keeps the expectation independent of the function under test, which a comparison with the saved file alone would not do.

The same case should show that composing is separate from saving. After the call the error is still 0 and IBMNET.REP does not exist. After SaveReplies the file holds the same bytes. Removing the first reply must then leave just the second block, so the result follows the replies currently in memory and not an earlier composition.

For the error path I reuse the failed save, since its MessageFile already holds a header of a semicolon and 300 letters. Today that input yields only the message text there. Asking ReplyFileBytes directly should also give kDosBadFormat, which is 11. I make that call after the existing checks, so they still judge SaveReplies alone. I do not check the bytes returned on failure, because the declaration promises nothing about them.

@@ -44,6 +44,24 @@
             Reply(";;;All;8-bit;1", {"caf\x82", "last"}));
 }
 
+TEST(ReplyWritersTest, ReplyFileBytesAreWhatSavingWrites) {
+  MessagesRig rig;
+  const std::string second = Reply(";;;All;New;1", {"Hello", "Bye"});
+  auto f = MessageFile::NewReplyFile(rig.dir / "IBMNET.REP");
+  f->AppendReply(";R 12345;;;;", "Thanks.\r\n");
+  f->AppendReply(";;;All;New;1", "Hello\r\nBye\r\n");
+  int error = 0;
+  const std::string bytes = ReplyFileBytes(*f, &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(bytes, Reply(";R 12345;;;;", {"Thanks."}) + second);
+  EXPECT_FALSE(std::filesystem::exists(rig.dir / "IBMNET.REP"));  // composed, not saved
+  EXPECT_TRUE(SaveReplies(*f));
+  EXPECT_EQ(rig.dir.Read("IBMNET.REP"), bytes);
+  // The bytes follow the replies still in memory.
+  f->RemoveMessage(f->Messages().begin());
+  EXPECT_EQ(ReplyFileBytes(*f, &error), second);
+}
+
 TEST(ReplyWritersTest, SplitMarksMakeTwoRepliesUnderOneHeader) {
   MessagesRig rig;
   const std::string continued = "\r\n" + std::string(kContinuedInNext) + "\r\n" + kEom + "\r\n";
@@ -87,6 +105,9 @@
   EXPECT_EQ(rig.dir.Read("IBMNET.REP"), old);
   EXPECT_TRUE(forum.PendingFlags() & kPendingReplies);
   EXPECT_EQ(rig.errors, (std::vector<std::string>{"Error 11 saving replies"}));
+  int error = 0;
+  ReplyFileBytes(*f, &error);  // the same code for a caller that only wants the bytes
+  EXPECT_EQ(error, kDosBadFormat);
 }
 
 TEST(ReplyWritersTest, NoRepliesLeftDeletesTheFile) {
